The tests of the one-dimensional shrink spell out the same never-aborted, silent, full-range call again and again, and several also repeat the code that builds a source, prefills a destination and reads it back. The few arguments that make a case special are hard to spot. Reduce each of these tests to its own inputs and expectations, keeping all input samples, sizes and expected values. Every single-line test should also use the differing, partly negative origins that the Gaussian weight test uses today. It is fine if the remaining cases still run after a failed shrink.

The shrink tests mostly want to know one thing: which pixels come out of ShrinkImageInOneDimension for a given input. That function takes seven arguments, and in these tests the last four are mostly NeverAborted(), NoProgress(), 0.0 and 1.0. The call is long enough that it usually wraps over two or three lines, so the part that differs between cases, namely the images and the direction, is buried in the part that does not.

The repetition goes further than the call. The Gaussian weight test, the test for a scale of zero and the sample type test all lay values out with Line, create a second Line as the destination, shrink, require 0 and then read the result with LineValues. The constant image test does the same with MakeImage, once for unsigned char and once for unsigned short, and the two halves differ only in sample type, layout, value and prefill.

The copies have also drifted apart. The Gaussian weight test places its source at (3, -2) and its destination at (-7, 11), with a comment explaining that positions must be taken relative to each image's own bounds. The other two line tests leave both images at the default origin. Their destinations are prefilled with kUntouched, with -1.0f or with zeros, depending on the test. Nothing in those tests suggests that the differences are intended.

I see three levels of repetition, so I want three small helpers. ShrinkQuietly is the bare call with the four fixed arguments, and it returns the JzResult. ShrunkLine goes from a vector of values and a destination length to the vector of resulting samples. ExpectFlatStaysFlat checks that a uniform image keeps its value, for any sample type and layout.

ShrinkQuietly must return the code and not check it, because the refusal test expects -1 from an empty source and from a grey source going into an RGB destination. A helper that insisted on 0 would be useless there. Returning the result lets the same function serve the tests that expect success and the ones that expect a refusal, and the expected code stays readable at the call.

An alternative is a single helper with default arguments for the tester, the sink and the range. I decide against it, because a test that cares about aborts or progress should name those arguments, and calling ShrinkImageInOneDimension directly does exactly that. The abort test shows the split well: its reference image full comes from a quiet run, while the interrupted run needs its own AbortAfter tester.

ShrunkLine returns a value, so it cannot use ASSERT_EQ, which returns from the enclosing function without one. It uses EXPECT_EQ for the result code instead. That is safe, because the returned vector always has the requested length whatever the shrink does, so indexing it or slicing it afterwards stays within bounds. A failed call still fails the test.

The flow after a failure does change a little. Today a non-zero code ends the whole test function at the ASSERT_EQ. With ShrunkLine the test carries on to the pixel comparison, where a refused call most likely shows up a second time as leftover markers. In ExpectFlatStaysFlat I can keep ASSERT_EQ, since it returns void, but it leaves only the helper, so the loop goes on to the next size. I find that acceptable and even useful, since one broken size no longer hides the others, and the SCOPED_TRACE in those loops still names the case.

For the origins, I let every line use the placement of the Gaussian weight test. The header says that the first and last destination pixels fall on the first and last source pixels, which does not depend on where either image sits, so the expected samples remain the same. This makes the other two line tests slightly stricter. Shrinking between images at the origin is still exercised, for example by the test that every sample of a pixel is averaged, which keeps its source at IntRect(0, 0, 3, 2).

Take the single value 123 spread over four pixels horizontally. Today the source covers (0, 0) to (1, 1) and the destination covers (0, 0) to (4, 1), and the test expects 123 four times. With ShrunkLine the source covers (3, -2) to (4, -1) and the destination covers (-7, 11) to (-3, 12), and the expectation is still 123 four times. If the copy of the nearest source pixel forgot to subtract the source's origin, only the second placement could reveal it.

The sample type test behaves in the same way. Three samples of 65535 shrunk to two must still give 32768 twice, and the line 0, 0, 1 in float must still give 0.88079708 in its second pixel. Only the prefill differs: both destinations start at zero today and start at 7 with the shared helper. None of the values checked there is 7, so a pixel that was never written cannot pass for a correct one.

The marker also has to suit each sample type. kUntouched is an unsigned char, and static_cast<T> turns it into 7 for unsigned short and 7.0f for float, both exact. The float test expects only 0.25f and 0.75f, so replacing -1.0f with 7.0f loses nothing. In the constant image test, 201 and 31111 are equally distinct from the marker.

For the constant images, consider a horizontal shrink from 10 to 5. The source is IntRect(5, 5, 15, 9) and the destination IntRect(0, 0, 5, 4), which makes 60 RGB samples that must all be 201 and 20 grey samples that must all be 31111. Both the present code and the helper compare against a vector built from the destination's own sample count, so the check is as strong as before. Reading the samples once into got also avoids calling AllSamples twice on the same image.

These are tests of tests only in the sense that their inputs and expected values must survive unchanged, so that is what I check by reading each case before and after. The comment about relative positions has to move along with the origins it explains, because it would be orphaned in the Gaussian weight test. The helpers sit right before ShrinkCase, inside the same anonymous namespace, and they need no new include, since they use only functions that these tests already call.

@@ -81,6 +81,40 @@
 }
 
 // ---- One-dimensional shrink ------------------------------------------------------------------
+
+// Shrinks over the full range with no abort and no progress, for tests that look at the result code
+// and the pixels alone. The code is returned unchecked, as some callers expect a refusal.
+template <class T> JzResult ShrinkQuietly(Image<T> const& source, Image<T>& destination, bool horizontal)
+{
+    return ShrinkImageInOneDimension(source, destination, horizontal, NeverAborted(), NoProgress(), 0.0, 1.0);
+}
+
+/// The `length` samples that a grey line holding `values` shrinks to, along x (horizontal) or y.
+template <class T>
+std::vector<T> ShrunkLine(std::vector<T> const& values, int length, bool horizontal)
+{
+    // Source and destination start at different, partly negative origins, so positions must be
+    // taken relative to each image's own bounds.
+    auto source = Line(values, horizontal, 3, -2);
+    auto destination = Line(std::vector<T>(static_cast<size_t>(length), static_cast<T>(kUntouched)),
+                            horizontal, -7, 11);
+    // EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.
+    EXPECT_EQ(ShrinkQuietly(*source, *destination, horizontal), 0);
+    return LineValues(*destination);
+}
+
+// Shrinks an image filled with `value` from the bounds src to dst and expects that value in every
+// destination sample.
+template <class T>
+void ExpectFlatStaysFlat(PixelOrganization const& org, IntRect const& src, IntRect const& dst,
+                         bool horizontal, T value)
+{
+    auto source = MakeImage<T>(org, src, value);
+    auto destination = MakeImage<T>(org, dst, static_cast<T>(kUntouched));
+    ASSERT_EQ(ShrinkQuietly(*source, *destination, horizontal), 0);
+    auto const got = AllSamples(*destination);
+    EXPECT_EQ(got, std::vector<T>(got.size(), value));
+}
 
 struct ShrinkCase
 {
@@ -142,16 +176,7 @@
         for (bool horizontal : {true, false})
         {
             SCOPED_TRACE(c.name + (horizontal ? " (horizontal)" : " (vertical)"));
-            // Source and destination start at different, partly negative origins, so positions
-            // must be taken relative to each image's own bounds.
-            auto source = Line(c.source, horizontal, 3, -2);
-            auto destination =
-                Line(std::vector<unsigned char>(static_cast<size_t>(c.destinationLength), kUntouched),
-                     horizontal, -7, 11);
-            ASSERT_EQ(ShrinkImageInOneDimension(*source, *destination, horizontal, NeverAborted(),
-                                                NoProgress(), 0.0, 1.0),
-                      0);
-            auto const got = LineValues(*destination);
+            auto const got = ShrunkLine(c.source, c.destinationLength, horizontal);
             // Long destinations are checked at a few samples, so the slice starting at
             // firstChecked is cut out before comparing.
             std::vector<unsigned char> const checked(got.begin() + c.firstChecked,
@@ -169,20 +194,13 @@
     for (bool horizontal : {true, false})
     {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        auto one = Line<unsigned char>({123}, horizontal);
-        auto four = Line(std::vector<unsigned char>(4, kUntouched), horizontal);
-        ASSERT_EQ(ShrinkImageInOneDimension(*one, *four, horizontal, NeverAborted(), NoProgress(), 0.0, 1.0),
-                  0);
-        EXPECT_EQ(LineValues(*four), (std::vector<unsigned char>{123, 123, 123, 123}));
+        EXPECT_EQ(ShrunkLine<unsigned char>({123}, 4, horizontal),
+                  (std::vector<unsigned char>{123, 123, 123, 123}));
 
         // Two samples spread over 1001 pixels put pixel i at source position i / 1000. Pixel 499
         // is nearest to source 0, while pixel 500 falls exactly halfway and goes up to source 1.
         // The values are copied, not averaged, so exact comparison is right even for floats.
-        auto two = Line<float>({0.25f, 0.75f}, horizontal);
-        auto wide = Line(std::vector<float>(1001, -1.0f), horizontal);
-        ASSERT_EQ(ShrinkImageInOneDimension(*two, *wide, horizontal, NeverAborted(), NoProgress(), 0.0, 1.0),
-                  0);
-        auto const got = LineValues(*wide);
+        auto const got = ShrunkLine<float>({0.25f, 0.75f}, 1001, horizontal);
         for (size_t i = 0; i < got.size(); ++i)
         {
             ASSERT_EQ(got[i], i < 500 ? 0.25f : 0.75f) << "destination pixel " << i;
@@ -193,18 +211,14 @@
 TEST(Shrink, SampleTypesRoundClampOrKeepTheAverage)
 {
     // 16-bit results never pass 32768, even from samples above the scale.
-    auto bright = Line<unsigned short>({65535, 65535, 65535}, true);
-    auto two16 = Line<unsigned short>({0, 0}, true);
-    ASSERT_EQ(ShrinkImageInOneDimension(*bright, *two16, true, NeverAborted(), NoProgress(), 0.0, 1.0), 0);
-    EXPECT_EQ(LineValues(*two16), (std::vector<unsigned short>{32768, 32768}));
+    EXPECT_EQ(ShrunkLine<unsigned short>({65535, 65535, 65535}, 2, true),
+              (std::vector<unsigned short>{32768, 32768}));
 
     // Float averages are neither rounded nor clamped.
-    auto floats = Line<float>({0.0f, 0.0f, 1.0f}, true);
-    auto twoF = Line<float>({0.0f, 0.0f}, true);
-    ASSERT_EQ(ShrinkImageInOneDimension(*floats, *twoF, true, NeverAborted(), NoProgress(), 0.0, 1.0), 0);
+    auto const floats = ShrunkLine<float>({0.0f, 0.0f, 1.0f}, 2, true);
     // This is 1 / (1 + exp(-2)), the weight share that gives 225 in the 8-bit cases, here kept as
     // a fraction.
-    EXPECT_FLOAT_EQ(LineValues(*twoF)[1], 0.88079708f);
+    EXPECT_FLOAT_EQ(floats[1], 0.88079708f);
 }
 
 TEST(Shrink, EverySampleOfThePixelIsAveraged)
@@ -216,8 +230,7 @@
     Set<unsigned char>(*source, 2, 0, {255, 0, 128, 255});
     Set<unsigned char>(*source, 2, 1, {0, 255, 0, 128});
     auto destination = MakeImage<unsigned char>(Rgb(true), IntRect(0, 0, 2, 2), kUntouched);
-    ASSERT_EQ(ShrinkImageInOneDimension(*source, *destination, true, NeverAborted(), NoProgress(), 0.0, 1.0),
-              0);
+    ASSERT_EQ(ShrinkQuietly(*source, *destination, true), 0);
     EXPECT_EQ(Get(*destination, 1, 0), (std::vector<unsigned char>{225, 0, 113, 225}));
     EXPECT_EQ(Get(*destination, 1, 1), (std::vector<unsigned char>{0, 225, 0, 113}));
     EXPECT_EQ(Get(*destination, 0, 1), (std::vector<unsigned char>{0, 0, 0, 0}));
@@ -242,21 +255,8 @@
                 horizontal ? IntRect(5, 5, 5 + s.sourceLength, 9) : IntRect(5, 5, 9, 5 + s.sourceLength);
             IntRect const dst =
                 horizontal ? IntRect(0, 0, s.destinationLength, 4) : IntRect(0, 0, 4, s.destinationLength);
-            auto source8 = MakeImage<unsigned char>(Rgb(), src, 201);
-            auto destination8 = MakeImage<unsigned char>(Rgb(), dst, kUntouched);
-            ASSERT_EQ(ShrinkImageInOneDimension(*source8, *destination8, horizontal, NeverAborted(),
-                                                NoProgress(), 0.0, 1.0),
-                      0);
-            EXPECT_EQ(AllSamples(*destination8),
-                      std::vector<unsigned char>(AllSamples(*destination8).size(), 201));
-
-            auto source16 = MakeImage<unsigned short>(Gray(), src, 31111);
-            auto destination16 = MakeImage<unsigned short>(Gray(), dst, 0);
-            ASSERT_EQ(ShrinkImageInOneDimension(*source16, *destination16, horizontal, NeverAborted(),
-                                                NoProgress(), 0.0, 1.0),
-                      0);
-            EXPECT_EQ(AllSamples(*destination16),
-                      std::vector<unsigned short>(AllSamples(*destination16).size(), 31111));
+            ExpectFlatStaysFlat<unsigned char>(Rgb(), src, dst, horizontal, 201);
+            ExpectFlatStaysFlat<unsigned short>(Gray(), src, dst, horizontal, 31111);
         }
     }
 }
@@ -311,9 +311,7 @@
         // An uninterrupted run provides the reference: lines finished before the abort must match
         // it exactly, and the rest must still hold the marker.
         auto full = MakeImage<unsigned char>(Rgb(), dst, kUntouched);
-        ASSERT_EQ(
-            ShrinkImageInOneDimension(*source, *full, c.horizontal, NeverAborted(), NoProgress(), 0.0, 1.0),
-            0);
+        ASSERT_EQ(ShrinkQuietly(*source, *full, c.horizontal), 0);
 
         auto destination = MakeImage<unsigned char>(Rgb(), dst, kUntouched);
         AbortAfter tester(c.allowed);
@@ -341,11 +339,9 @@
 {
     auto destination = MakeImage<unsigned char>(Rgb(), IntRect(0, 0, 2, 2), kUntouched);
     auto empty = MakeImage<unsigned char>(Rgb(), IntRect(4, 4, 4, 6));
-    EXPECT_EQ(ShrinkImageInOneDimension(*empty, *destination, true, NeverAborted(), NoProgress(), 0.0, 1.0),
-              -1);
+    EXPECT_EQ(ShrinkQuietly(*empty, *destination, true), -1);
     auto grey = MakeImage<unsigned char>(Gray(), IntRect(0, 0, 5, 2), 80);
-    EXPECT_EQ(ShrinkImageInOneDimension(*grey, *destination, true, NeverAborted(), NoProgress(), 0.0, 1.0),
-              -1);
+    EXPECT_EQ(ShrinkQuietly(*grey, *destination, true), -1);
     // Twelve samples are 2 x 2 pixels of 3 channels; neither refusal may leave a partial result.
     EXPECT_EQ(AllSamples(*destination), std::vector<unsigned char>(12, kUntouched));
 
